The splash screen tests say little about what happens when the network drops and returns after the first start-up check has gone out. Cases are wanted for such reports while the maintenance notice, the update dialog, the connect or the saved login is in progress, once the next screen shows, while a check is still unanswered, between two retries, and after a failed connect. A reconnect to the server during the notice or the update dialog should be covered too. Otherwise a stray second check, or a "Connecting" loader over a dialog, could slip in unnoticed.

SplashController listens to two events of StartupLink. ReconnectedToServer has no argument, while InternetStateChange carries true for a network Connect and false for a Disconnect. The controller's documented contract treats them differently. ReconnectedToServer runs the start-up check again in every step but Checking. A network Connect runs it only while the sequence is in Waiting, and a Disconnect shows the loader "Connecting" only in Waiting and Checking.

The tests I am touching exercise little of that contract. In the maintenance cases the dialog opens, its texts are compared, and OK is tapped straight after the "nothing before OK" check, so no network report arrives while the notice is open. The version decision ends with its counts of connects and HTTP requests, and the failed connect is followed by ReconnectedToServer alone. A controller that checked again on any InternetStateChange would pass all of these places.

That mistake would be easy to make, because the two handlers probably look almost alike. Its effect would be visible to players: a short network drop during the saved login would send a second check and then a second connect, and a loader could cover the notice whose OK button the player has to tap. I want the difference between the two events held by checks and not only by the header comment.

The same expectation applies in several steps, so I write it once as ExpectNetworkReportsChangeNothing. It takes a Startup, remembers the sizes of checks, connects and logins, reports the network as down and then as up with a frame after each report, and compares the sizes. It also sets reachable to match each report, since a drop in which the probe still answered true would not be a realistic one.

For the loader, the function expects only that the text is not "Connecting" after the Disconnect. Requiring an empty text would be wrong, because during the saved login the loader rightly says "Loading". Comparing the text before and after would also tie the update dialog to whatever it does with the loader itself, which is not the subject here. The login case states its exact text separately.

Take the maintenance case with a forceful notice and server version "1.0". When the notice is open there is one check and no connect, and today the next action is the tap on OK, which brings the checks to 2. With the new call, the network drops and returns first, and the sizes must still be 1, 0 and 0. A controller that wrongly checked on the return would make the first size 2, and the failure would appear under the trace "during the notice". I also check that the dialog is still open, because the tap that follows needs it.

In the version cases, the same call covers two steps without a new table. The row with "Android" and "1.1" leaves the splash in Updating with no connect, and the row with "Android" and "0.9" leaves it in Connecting with one. I place the call after the HTTP count, so the frames it runs cannot influence that existing check.

Waiting and Checking are the steps in which network reports do have an effect, so they need tests of their own. If the Disconnect arrives while the check is unanswered, the loader must read "Connecting", and the reply must hide it and lead to one connect. Between the two, the network's return must leave the count of checks at 1, because a check is already out.

The other new test there concerns the retry. After a failed check with the network up, the next one is due after kRetrySeconds, which is 5. I let 2.5 seconds pass, confirm that there is still one check, and raise the network Connect, after which there must be 2 at once. I answer that check straight away and make no claim about the pending timer, because the documented steps do not spell out what becomes of it.

After a failed connect the sequence is back in Waiting, so the network's return has to start it over just as a reconnect does. The comment in the present test says that the splash stays where it is "until this event", which reads as if ReconnectedToServer were the only way out. I correct that sentence and add a test for the other way. With one check and one connect behind it, the splash shows "Connecting" when the network drops and sends nothing for two retry periods. On the return it sends check 2, and the reply "1.0" gives connect 2.

The saved login gets the call while the login is unanswered, followed by exact checks that the loader still says "Loading" and that the active screen is still the splash. It gets the call again once the lobby or the login screen shows. There I also raise ReconnectedToServer and expect the count of checks to stay at 1. This event would restart the check in almost any step, so it is the sharper proof that the subscriptions ended with the screen.

The reconnect in Notice and in Updating is the remaining half of the contract. A new table test reaches each dialog with the Android platform, using either a forceful notice or the version "1.1". It then raises ReconnectedToServer and expects 2 checks, with a second raise adding none. The reply "1.0" without a notice must then produce the first connect, which shows that the second reply is decided afresh and that the earlier dialog does not hold the splash.

I considered one large table over every step with an expected result per event. It would need code to drive the splash into each step, and that code would repeat most of what the existing scenarios already do. Putting the shared call at the points where those scenarios already pause is shorter, and a failure then appears next to the situation it belongs to.

I leave one situation out: a late answer from a connect or login that was given up after a reconnect. The contract says that the sequence starts over, but it does not say what an old callback does, so an expectation there would be a guess. Everything I add uses the Startup members and the StartupLink events that the tests already work with, and no existing check is removed or loosened.

@@ -23,6 +23,26 @@
 // this class as their fixture, while table tests build a new Startup per case, whose destructor
 // clears the static hooks before the next one.
 class SplashControllerTest : public ::testing::Test, public Startup {};
+
+// Lets the network go and come back, as the hub client's network watch reports it, at a point where
+// neither report concerns the splash: only a waiting splash checks again on the return, and only a
+// waiting or checking one shows "Connecting" on the loss.
+void ExpectNetworkReportsChangeNothing(Startup& startup) {
+  const auto checks = startup.checks.size();
+  const auto connects = startup.connects.size();
+  const auto logins = startup.logins.size();
+  startup.reachable = false;
+  StartupLink::InternetStateChange.Raise(false);
+  startup.harness.Frames(1);
+  // The loader may show another text here, such as the login's "Loading".
+  EXPECT_NE(startup.Loader(), "Connecting");
+  startup.reachable = true;
+  StartupLink::InternetStateChange.Raise(true);
+  startup.harness.Frames(1);
+  EXPECT_EQ(startup.checks.size(), checks);
+  EXPECT_EQ(startup.connects.size(), connects);
+  EXPECT_EQ(startup.logins.size(), logins);
+}
 
 TEST_F(SplashControllerTest, StartsWithTheVersionTextAndTheCheckWhenTheNetworkIsUp) {
   StartSplash();
@@ -61,6 +81,8 @@
     // without a tap, but makes no connect; "0.9" connects and sends nothing over HTTP.
     EXPECT_EQ(fresh.connects.size(), c.updates ? 0u : 1u);
     EXPECT_EQ(fresh.http.Requests().size(), c.updates ? 1u : 0u);
+    SCOPED_TRACE(c.updates ? "during the update" : "during the connect");
+    ExpectNetworkReportsChangeNothing(fresh);
   }
 }
 
@@ -113,6 +135,11 @@
     EXPECT_EQ(fresh.harness.TextOf(Startup::kInfoButton), "OK");
     EXPECT_FALSE(fresh.harness.IsActive(std::string(Startup::kInfoDialog) + "/MainPanel/ImgIcon"));
     EXPECT_TRUE(fresh.connects.empty()) << "nothing before OK";
+    {
+      SCOPED_TRACE("during the notice");
+      ExpectNetworkReportsChangeNothing(fresh);
+      EXPECT_TRUE(fresh.harness.IsActive(Startup::kInfoDialog)) << "still waiting for OK";
+    }
 
     fresh.harness.Tap(Startup::kInfoButton);
     fresh.harness.Seconds(Startup::kAnimationSeconds);
@@ -157,6 +184,33 @@
   EXPECT_EQ(checks.size(), 3u) << "no retry after a good reply";
 }
 
+TEST_F(SplashControllerTest, ANetworkLossWhileTheCheckIsOutShowsTheLoaderUntilTheReply) {
+  StartSplash();
+  ASSERT_EQ(checks.size(), 1u);
+  reachable = false;
+  StartupLink::InternetStateChange.Raise(false);
+  harness.Frames(1);
+  EXPECT_EQ(Loader(), "Connecting");
+  reachable = true;
+  StartupLink::InternetStateChange.Raise(true);
+  EXPECT_EQ(checks.size(), 1u) << "the first check is still out";
+  AnswerCheck(Startup::Reply("1.0"));
+  EXPECT_EQ(Loader(), "") << "hidden by the reply";
+  EXPECT_EQ(connects.size(), 1u);
+}
+
+TEST_F(SplashControllerTest, TheNetworksReturnBetweenTwoRetriesChecksAtOnce) {
+  StartSplash();
+  checks.back().failure("timed out");
+  harness.Seconds(SplashController::kRetrySeconds / 2);
+  ASSERT_EQ(checks.size(), 1u) << "the retry is not due yet";
+  StartupLink::InternetStateChange.Raise(true);
+  ASSERT_EQ(checks.size(), 2u);
+  AnswerCheck(Startup::Reply("1.0"));
+  EXPECT_EQ(Loader(), "");
+  EXPECT_EQ(connects.size(), 1u);
+}
+
 TEST(SplashControllerCasesTest, ReplyWithoutVersionDataIsAFailedCheck) {
   // The reply keeps its forceful notice but loses its version data. The notice must not be shown
   // then, because the reply as a whole counts as failed.
@@ -215,11 +269,32 @@
   harness.Frames(2);
   EXPECT_EQ(ToastText(), "Failed to Connect to server");
   EXPECT_EQ(harness.App().ActiveScreen(), Constant::SCENE_SPLASH);
-  // After a failed connect the splash stays where it is until this event, and then begins with a
-  // new check instead of repeating the connect, so maintenance and version are decided afresh.
+  // After a failed connect the splash stays where it is until this event or the network's return
+  // (the next test), and then begins with a new check instead of repeating the connect, so
+  // maintenance and version are decided afresh.
   StartupLink::ReconnectedToServer.Raise();
   ASSERT_EQ(checks.size(), 2u);
   AnswerCheck(Startup::Reply("1.0"));
+  EXPECT_EQ(connects.size(), 2u);
+}
+
+TEST_F(SplashControllerTest, AfterAFailedConnectTheNetworksReturnStartsOverToo) {
+  StartSplash();
+  AnswerCheck(Startup::Reply("1.0"));
+  ASSERT_EQ(connects.size(), 1u);
+  connects.back().failed("hub closed");
+  reachable = false;
+  StartupLink::InternetStateChange.Raise(false);
+  harness.Frames(1);
+  EXPECT_EQ(Loader(), "Connecting");
+  // The timed retry belongs to a failed check, not to a failed connect.
+  harness.Seconds(SplashController::kRetrySeconds * 2);
+  EXPECT_EQ(checks.size(), 1u);
+  reachable = true;
+  StartupLink::InternetStateChange.Raise(true);
+  ASSERT_EQ(checks.size(), 2u);
+  AnswerCheck(Startup::Reply("1.0"));
+  EXPECT_EQ(Loader(), "");
   EXPECT_EQ(connects.size(), 2u);
 }
 
@@ -255,6 +330,12 @@
     // tests, so staying on the splash means that it is really waiting.
     EXPECT_EQ(fresh.harness.App().ActiveScreen(), Constant::SCENE_SPLASH) << "waits for the login";
     EXPECT_EQ(fresh.Loader(), "Loading");
+    {
+      SCOPED_TRACE("during the login");
+      ExpectNetworkReportsChangeNothing(fresh);
+      EXPECT_EQ(fresh.harness.App().ActiveScreen(), Constant::SCENE_SPLASH);
+      EXPECT_EQ(fresh.Loader(), "Loading") << "the login is still out";
+    }
     if (succeeds) {
       // The profile is stored before the callback because the lobby shows the player's name from
       // it. The failing case stores none, so its login screen shows an empty name.
@@ -269,6 +350,11 @@
     EXPECT_EQ(fresh.harness.TextOf(std::string(screen) + "Canvas/TxtScreen"), screen);
     EXPECT_EQ(fresh.harness.TextOf(std::string(screen) + "Canvas/TxtPlayer"), succeeds ? "Ravi" : "");
     EXPECT_EQ(fresh.Loader(), "") << "the loader does not cover the next screen";
+    // The splash's subscriptions end with its screen, so not even a reconnect checks again.
+    SCOPED_TRACE("on the next screen");
+    ExpectNetworkReportsChangeNothing(fresh);
+    StartupLink::ReconnectedToServer.Raise();
+    EXPECT_EQ(fresh.checks.size(), 1u) << "the splash no longer listens";
   }
 }
 
@@ -304,6 +390,31 @@
   }
 }
 
+// Unlike the network's return, a reconnect to the server also restarts a splash that shows a dialog.
+// The second reply is decided afresh: it has neither a notice nor a newer version, so the splash
+// connects although nobody answered the dialog.
+TEST(SplashControllerCasesTest, AReconnectDuringTheNoticeOrTheUpdateStartsOverAndConnects) {
+  for (const bool duringNotice : {true, false}) {
+    SCOPED_TRACE(duringNotice ? "during the notice" : "during the update");
+    Startup fresh;
+    // Only Android updates in the application.
+    fresh.settings.PlatformName = "Android";
+    fresh.StartSplash();
+    fresh.AnswerCheck(duringNotice ? Startup::Reply("1.0", Startup::Notice(true)) : Startup::Reply("1.1"));
+    if (duringNotice) {
+      fresh.harness.Seconds(Startup::kAnimationSeconds);
+    }
+    ASSERT_TRUE(fresh.harness.IsActive(duringNotice ? Startup::kInfoDialog : Startup::kUpdateDialog));
+    EXPECT_TRUE(fresh.connects.empty());
+    StartupLink::ReconnectedToServer.Raise();
+    ASSERT_EQ(fresh.checks.size(), 2u);
+    StartupLink::ReconnectedToServer.Raise();
+    EXPECT_EQ(fresh.checks.size(), 2u) << "one check at a time";
+    fresh.AnswerCheck(Startup::Reply("1.0"));
+    EXPECT_EQ(fresh.connects.size(), 1u);
+  }
+}
+
 TEST_F(SplashControllerTest, ASavedLoginWhosePinCannotBeReadOpensTheLoginScreen) {
   SaveLogin();
   // A damaged sealed file: the PIN is there but cannot be read.
